Starting a clip and starting a one-shot in `AudioSource` each write out the full initial state of an `AudioVoice` by hand, field by field. The two copies have to agree, and a field added to the voice later could easily be set in one and forgotten in the other. That initial state should be described in one place, with playback behaving exactly as it does today.

Both `StartMain` and `PlayOneShot` put an `AudioVoice` into its playing state through seven assignments: `clip`, `anchorTime`, `anchorPosition`, `startTime`, `volumeScale`, `oneShot` and `active`. The sequence is the same in both functions and only the values differ. The main voice takes its position from `pendingTime_` and may start late, while a one-shot begins at position 0 without a delay and carries the caller's `volumeScale`. Nothing ties the two sequences together. This matters most for `main_`, because that object is reused from one run to the next: a field left out there would keep the value of the previous run, whereas a freshly emplaced one-shot would get the struct's default.

I want a small free function, `BeginVoice`, in the anonymous namespace beside `LengthOf`. It needs only the public fields of `AudioVoice`, so it has no reason to be a member, and the class declaration stays untouched. It takes the start as a delay relative to `now`, so the relation between `anchorTime` and `startTime` is written once. Another option is to build a new `AudioVoice` and assign it to `main_`, but that would also overwrite `device`. Neither start function assigns `device` today, and I prefer to keep it that way and say in a comment that the caller deals with it.

What really belongs to one kind of start stays with its caller. `StartMain` still clamps `pendingTime_` to the clip's `lengthExact()` and still clears it only after the voice has been filled, so the position has to be computed before that reset. The `std::max(0.0, delay)` guard also stays in `StartMain`, since a one-shot has no delay to limit. `VoiceStarted` is still called after the voice is complete, so the audio system receives the same filled voice as before.

Take a 3 second clip with `pendingTime_` at 2, started through `PlayDelayed(0.5f)` at clock time 10. The present assignments give `anchorTime` 10, `anchorPosition` 2, `startTime` 10.5 and `volumeScale` 1, with `oneShot` false. `BeginVoice` receives position 2 and delay 0.5 and stores the same values. For a one-shot at clock time 10 with a `volumeScale` of 0.5, the present lines set both times to 10 and the position to 0. With a delay of 0, `now + delay` is exactly `now`, so `startTime` is again 10 and no rounding creeps in.

Since no result changes, the existing audio tests should hold as they are. If I wanted to pin this down further, the useful checks are a delayed start from a time set beforehand, and a one-shot on the same source, each comparing the fields of the resulting voice. A second `Play` on the same source is also worth covering, because it refills `main_` and would reveal a field that `BeginVoice` fails to set. The parameter list is rather long, so I label the final boolean at both calls to keep the two kinds of start easy to tell apart.

@@ -20,6 +20,19 @@
 double LengthOf(const AudioVoice& v) {
   const AudioClip* c = v.clip.Get();
   return c ? c->lengthExact() : 0.0;
+}
+
+// Puts a sound into a voice, with the head at `position` until `delay` seconds from now. Sets every
+// field except the device number, which the caller must already have given back.
+void BeginVoice(AudioVoice& v, const Ref<AudioClip>& clip, double now, double position, double delay,
+                float volumeScale, bool oneShot) {
+  v.clip = clip;
+  v.anchorTime = now;
+  v.anchorPosition = position;
+  v.startTime = now + delay;
+  v.volumeScale = volumeScale;
+  v.oneShot = oneShot;
+  v.active = true;
 }
 }  // namespace
 
@@ -123,14 +136,9 @@
   // main_ is filled anew.
   EndVoice(main_);
   paused_ = false;
-  main_.clip = clip;
-  main_.anchorTime = now;
   // A time set while nothing was playing is used for this start only, and is cleared below.
-  main_.anchorPosition = std::clamp<double>(pendingTime_, 0.0, clip->lengthExact());
-  main_.startTime = now + std::max(0.0, delay);
-  main_.volumeScale = 1;
-  main_.oneShot = false;
-  main_.active = true;
+  double position = std::clamp<double>(pendingTime_, 0.0, clip->lengthExact());
+  BeginVoice(main_, clip, now, position, std::max(0.0, delay), 1, /*oneShot=*/false);
   pendingTime_ = 0;
   if (AudioSystem* s = system()) s->VoiceStarted(*this, main_);
 }
@@ -220,13 +228,7 @@
   // Sources that never play a one-shot allocate nothing.
   if (oneShots_.capacity() == 0) oneShots_.reserve(4);
   AudioVoice& v = oneShots_.emplace_back();
-  v.clip = Ref<AudioClip>(oneShotClip);
-  v.anchorTime = now;
-  v.anchorPosition = 0;
-  v.startTime = now;
-  v.volumeScale = volumeScale;
-  v.oneShot = true;
-  v.active = true;
+  BeginVoice(v, Ref<AudioClip>(oneShotClip), now, 0, 0, volumeScale, /*oneShot=*/true);
   // A one-shot started while the source is paused waits for UnPause with the rest.
   if (AudioSystem* s = system()) s->VoiceStarted(*this, v);
 }
